The watchdog's stall checks cover one stall of one extra thread, told to the test thread, and then stop. The header promises more: a report once a stall, silence counted afresh, a keep-alive only when every other registered thread is alive, reports on the notifying thread, and a second registration that replaces the interval and begins anew. Please cover a thread that stalls again, two threads stalled together, the test thread itself being the stalled one, and a thread that registers twice. The existing stall case must keep its checks, and the cases must not disturb each other when they share a process.

The stall case at the end is the one place here where a second thread goes silent and the reporter is told about it. It registers a thread called "stalling" with a one-second interval, sleeps for 1100 ms, notifies twice from the test thread and expects one telling. Then it wakes the other thread, expects that thread's notify to send a keep-alive, and finishes. Whatever the watchdog does after that first recovery goes unchecked in that case.

The header makes several promises that lie beyond that point. The reporter is called once a stall, which means a new stall has to be told again. A keep-alive goes out only when every other registered thread is alive, and that only becomes interesting with two stalled threads. The reporter runs on a notifying thread, which need not be the test thread. A second registration replaces the interval and begins anew. A watchdog could break any of these while the present stall case still passes.

A concrete example is a watchdog that marks a thread as told and never clears the mark. Under the present lines, the two notifies after the sleep leave `tellings` at 1, the stalled thread's own notify sends "WATCHDOG=1", and the case passes. If the thread goes silent for another 1100 ms and the test thread notifies again, a correct watchdog has told two stalls and the faulty one has told one. The new case expects `told.size()` to be 1 in the first round and 2 in the second, so the faulty one fails in the second round.

The same case also pins down how silence is counted. In the second round the thread registered about 2200 ms ago, but it last notified about 1100 ms ago. Counted from the registration, the silence would be 2 whole seconds; counted from the last notify, it is 1. The case expects 1 in both rounds, so a watchdog that never moves its starting point is caught as well.

The reason these cases do not follow easily from the present code is the way the second thread is scripted. Its body is one lambda with four promises named `wake`, `registered`, `notified` and `end`, and each step is a promise fulfilled on one side and awaited on the other. A second stall would need another pair of promises, and two stalled threads would need two complete sets. I do not want to copy that structure into each new case.

I therefore replace the promises with a small class, `WatchedThread`. It registers a named thread and then runs whatever call a case hands to it, returning the result to the test thread. Between calls the thread waits on a condition variable and is silent, which is exactly the condition the stall cases need. `onNewThread` cannot serve here, because it starts a fresh thread for each function, while a stall needs one thread that stays registered across several steps.

Inside `WatchedThread` each call travels as a `std::packaged_task<int()>` under a mutex. Moving the task out leaves `call_` without a shared state, so `valid()` doubles as the signal that a new call has arrived. The thread member is declared last, so the mutex, the condition variable and the flag exist before the thread starts. The flag that ends the loop is set by a call running on the thread itself, so it needs no separate locking.

The end of such a thread needs care. The cases normally run one to a process, but the comment above the first case also considers a run of the whole program. With several cases registering one-second intervals, a registration left behind could look like a stall to the next case. The registration probably goes away with its thread, but I do not want to rely on that. The destructor therefore registers the thread with 360 seconds as its last call, which is the same remedy the case about missing memory already uses on the test thread.

The recorded data has to change too. The globals hold only the latest telling plus a counter that is never reset, and a comment states that only one case sets a reporter. With two stalled threads the second telling would overwrite the first, and with several cases the counter would carry over. I keep a vector of `Stall` records instead, and `StallReports` clears it and installs `remember` when a case begins. Its destructor sets the reporter back to null, so no case has to remember that step.

Each record also holds the kernel id of the thread on which the reporter ran. That serves the case where the roles are swapped: the test thread registers with one second and stays silent, while a `WatchedThread` with 360 seconds notifies. The telling must carry the test thread's id as the stalled one and the other thread's id as the teller. The vector is then written on another thread, but the test thread reads it only after the result of the call has come back through the future, so there is no data race.

For two stalled threads, I have to be careful about what is really promised. The header does not say that one notify tells of all stalls, nor in which order they come. The case therefore notifies twice, expects two records, and sorts them by name before comparing. Then the first thread notifies: the result is 0 but nothing is sent, because the second is still silent. Only when the second notifies as well does "WATCHDOG=1" arrive, and the number of records stays at two.

The case for registering twice starts a thread with 360 seconds and replaces that with 1. After 1100 ms the test thread's notify returns 0 and sends nothing, and one stall is told, which shows that the shorter interval has taken over. The thread then registers again with 360 seconds. That call sends nothing itself, but the next notify sends a keep-alive at once, and so does another one 1100 ms later. If the old interval of 1 still applied, the last notify would be held back.

The existing case keeps all its expectations: the first keep-alive, the two successful but silent notifies, the single telling with its name, id and silence of 1, and the keep-alive after recovery. The size of `told` is checked with `ASSERT_EQ`, since the lines after it index the vector. I add that the stall is still told only once after the thread's own notify. The registration on the second thread, whose result is discarded today, is now expected to be 0.

Timing stays as tolerant as it is now. The wait of 1100 ms becomes a shared constant, so each stall case steps past the one-second interval by the same 100 ms. On a very slow machine a silence could still be counted as 2, but that risk already exists in the present case. I also correct the two comments that speak of the last case as the only one with a reporter or a short interval, because that stops being true.

@@ -3,8 +3,9 @@
  * binding a datagram socket and pointing NOTIFY_SOCKET at it, each case calls
  * platform_watchdog_register and platform_watchdog_notify, and next() reads back what arrived.
  * Registrations belong to threads, so cases that must start without one, or must not leave one
- * behind, run their calls through onNewThread. The last case installs remember as the stall
- * reporter and reads its globals after a second thread stays silent past its one-second interval.
+ * behind, run their calls through onNewThread. The stall cases at the end keep a StallReports,
+ * which installs remember as the stall reporter, and read told after a WatchedThread or the test
+ * thread itself stays silent past its one-second interval.
  * All cases share one process-wide registry, so what one case registers on the test thread is
  * still there in the next.
  */
@@ -12,14 +13,18 @@
 
 #include "tests/platform/no_memory.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
@@ -27,6 +32,8 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,18 +105,22 @@
     return start + std::to_string(getpid()) + "-" + std::to_string(++count);
 }
 
-std::string toldName;      // written and read by the test's own thread
-int toldTid = 0;           // as above
-int toldSilentSeconds = 0; // as above
-int tellings = 0;          // as above
-
-// Has the reporter's signature; tellings lets a case check that one stall is reported just once.
+/// One call of the stall reporter: what it was told, and the thread that it ran on.
+struct Stall
+{
+    std::string name;
+    int tid;
+    int silentSeconds;
+    pid_t teller;
+};
+
+// Written by the thread that notifies; the test thread waits for that notify before it reads.
+std::vector<Stall> told;
+
+// Has the reporter's signature; one entry a call lets a case check how often a stall is reported.
 void remember(const char* name, int tid, int silentSeconds)
 {
-    toldName = name;
-    toldTid = tid;
-    toldSilentSeconds = silentSeconds;
-    ++tellings;
+    told.push_back({name, tid, silentSeconds, gettid()});
 }
 
 /// Runs a function on a thread of its own, whose registration ends up with no other test's thread.
@@ -121,10 +132,95 @@
     return std::async(std::launch::async, function).get();
 }
 
+/// While an object lives, stalls are gathered in told, which starts out empty.
+class StallReports
+{
+public:
+    StallReports()
+    {
+        told.clear();
+        platform_watchdog_set_stall_reporter(remember);
+    }
+    StallReports(const StallReports&) = delete;
+    StallReports& operator=(const StallReports&) = delete;
+    ~StallReports() { platform_watchdog_set_stall_reporter(nullptr); }
+};
+
+/// A registered thread that makes the calls it is given, one at a time, and is silent between them.
+class WatchedThread
+{
+public:
+    WatchedThread(const char* name, int intervalSeconds) : thread_([this] { work(); })
+    {
+        const int result = call([name, intervalSeconds] {
+            pthread_setname_np(pthread_self(), name);
+            return platform_watchdog_register(intervalSeconds);
+        });
+        EXPECT_EQ(result, 0);
+        tid_ = call([] { return gettid(); });
+    }
+    WatchedThread(const WatchedThread&) = delete;
+    WatchedThread& operator=(const WatchedThread&) = delete;
+    ~WatchedThread()
+    {
+        // The long interval keeps a later case in the same process from finding a stall here.
+        call([this] {
+            ended_ = true;
+            return platform_watchdog_register(360);
+        });
+        thread_.join();
+    }
+
+    [[nodiscard]] pid_t tid() const { return tid_; }
+
+    /// Runs a function on the thread and waits for its result.
+    template <typename Function>
+    int call(Function function)
+    {
+        std::packaged_task<int()> task(function);
+        std::future<int> result = task.get_future();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            call_ = std::move(task);
+        }
+        given_.notify_one();
+        return result.get();
+    }
+
+    int notify()
+    {
+        return call([] { return platform_watchdog_notify(); });
+    }
+
+private:
+    void work()
+    {
+        while (!ended_) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            given_.wait(lock, [this] { return call_.valid(); });
+            // Moving the task out leaves call_ invalid, so the next round waits for a new one.
+            std::packaged_task<int()> task = std::move(call_);
+            lock.unlock();
+            task();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable given_;
+    std::packaged_task<int()> call_;
+    bool ended_ = false; // used by the thread itself only
+    pid_t tid_ = 0;
+    std::thread thread_; // last, so that it starts when the members above exist
+};
+
+/// Long enough to stall a thread whose interval is one second, and still one whole second of silence.
+constexpr std::chrono::milliseconds pastOneSecond(1100);
+
 } // namespace
 
 // The registry lives as long as the process, so each case expects to be the only one in it, as ctest runs
-// them; all of them register with intervals that outlast a run of the whole program, but for the last.
+// them; a registration with a short interval is replaced, before its case ends, by one that outlasts a run
+// of the whole program.
 
 TEST(PlatformWatchdog, WithoutANotifySocketBothCallsSucceedAndDoNothing)
 {
@@ -261,7 +357,7 @@
     ASSERT_EQ(platform_watchdog_register(1), 0);
     // 1100 ms is past the one-second interval, so this notify reaches the stall path, which is
     // expected to fail with ENOMEM and send nothing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    std::this_thread::sleep_for(pastOneSecond);
     int result = 0;
     int error = 0;
     {
@@ -280,45 +376,115 @@
 TEST(PlatformWatchdog, AStalledThreadStopsTheKeepAlivesAndIsNamedOnce)
 {
     const NotifySocket manager(uniqueName("@zone-watchdog-test-"));
-    platform_watchdog_set_stall_reporter(remember);
-    ASSERT_EQ(platform_watchdog_register(360), 0);
-    std::promise<void> wake;
-    std::promise<pid_t> registered;
-    std::promise<int> notified;
-    std::promise<void> end;
-    std::thread stalling([&] {
-        pthread_setname_np(pthread_self(), "stalling");
-        static_cast<void>(platform_watchdog_register(1));
-        // The tid goes back only after registration, so the test thread's first notify already
-        // sees both threads.
-        registered.set_value(gettid());
-        wake.get_future().wait();
-        notified.set_value(platform_watchdog_notify());
-        end.get_future().wait();
-    });
-    const pid_t tid = registered.get_future().get();
+    const StallReports reports;
+    ASSERT_EQ(platform_watchdog_register(360), 0);
+    // Registered once constructed, so the test thread's first notify already sees both threads.
+    WatchedThread stalling("stalling", 1);
     // Both threads are within their intervals, so a keep-alive goes out.
     EXPECT_EQ(platform_watchdog_notify(), 0);
     EXPECT_EQ(manager.next(), "WATCHDOG=1");
 
     // After 1.1 s the stalling thread is past its one-second interval: the next two notifies
     // succeed but send nothing, and the stall is told once, with its silence in whole seconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    EXPECT_EQ(platform_watchdog_notify(), 0);
-    EXPECT_EQ(platform_watchdog_notify(), 0);
-    EXPECT_EQ(manager.next(), "");
-    // Only this case sets a reporter, so a count of one means the second notify told nothing new.
-    EXPECT_EQ(tellings, 1);
-    EXPECT_EQ(toldName, "stalling");
-    EXPECT_EQ(toldTid, tid);
-    EXPECT_EQ(toldSilentSeconds, 1);
-
-    wake.set_value();
+    std::this_thread::sleep_for(pastOneSecond);
+    EXPECT_EQ(platform_watchdog_notify(), 0);
+    EXPECT_EQ(platform_watchdog_notify(), 0);
+    EXPECT_EQ(manager.next(), "");
+    // told was empty at the start, so one entry means the second notify told nothing new.
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0].name, "stalling");
+    EXPECT_EQ(told[0].tid, stalling.tid());
+    EXPECT_EQ(told[0].silentSeconds, 1);
+
     // The stalled thread's own notify makes every thread alive again, so it sends a keep-alive.
-    EXPECT_EQ(notified.get_future().get(), 0);
-    EXPECT_EQ(manager.next(), "WATCHDOG=1");
-    // The reporter is cleared while the other thread still waits, before it ends.
-    platform_watchdog_set_stall_reporter(nullptr);
-    end.set_value();
-    stalling.join();
-}
+    EXPECT_EQ(stalling.notify(), 0);
+    EXPECT_EQ(manager.next(), "WATCHDOG=1");
+    EXPECT_EQ(told.size(), 1U);
+}
+
+TEST(PlatformWatchdog, AThreadThatStallsAgainIsNamedAgain)
+{
+    const NotifySocket manager(uniqueName("@zone-watchdog-test-"));
+    const StallReports reports;
+    ASSERT_EQ(platform_watchdog_register(360), 0);
+    WatchedThread stalling("stalling", 1);
+    for (const std::size_t stalls : {1U, 2U}) {
+        std::this_thread::sleep_for(pastOneSecond);
+        EXPECT_EQ(platform_watchdog_notify(), 0);
+        EXPECT_EQ(manager.next(), "");
+        ASSERT_EQ(told.size(), stalls);
+        EXPECT_EQ(told.back().tid, stalling.tid());
+        // One in the second round too: silence counts from the last notify, not the registration.
+        EXPECT_EQ(told.back().silentSeconds, 1);
+        EXPECT_EQ(stalling.notify(), 0);
+        EXPECT_EQ(manager.next(), "WATCHDOG=1");
+    }
+}
+
+TEST(PlatformWatchdog, EachOfTwoStalledThreadsIsNamedAndHoldsTheKeepAliveBack)
+{
+    const NotifySocket manager(uniqueName("@zone-watchdog-test-"));
+    const StallReports reports;
+    ASSERT_EQ(platform_watchdog_register(360), 0);
+    WatchedThread first("first", 1);
+    WatchedThread second("second", 1);
+    std::this_thread::sleep_for(pastOneSecond);
+    // Neither the order of the tellings nor that one notify makes them both is promised.
+    EXPECT_EQ(platform_watchdog_notify(), 0);
+    EXPECT_EQ(platform_watchdog_notify(), 0);
+    EXPECT_EQ(manager.next(), "");
+    ASSERT_EQ(told.size(), 2U);
+    std::sort(told.begin(), told.end(),
+              [](const Stall& left, const Stall& right) { return left.name < right.name; });
+    EXPECT_EQ(told[0].name, "first");
+    EXPECT_EQ(told[0].tid, first.tid());
+    EXPECT_EQ(told[1].name, "second");
+    EXPECT_EQ(told[1].tid, second.tid());
+
+    // One thread coming back is not enough while the other is still silent.
+    EXPECT_EQ(first.notify(), 0);
+    EXPECT_EQ(manager.next(), "");
+    EXPECT_EQ(second.notify(), 0);
+    EXPECT_EQ(manager.next(), "WATCHDOG=1");
+    EXPECT_EQ(told.size(), 2U);
+}
+
+TEST(PlatformWatchdog, AStallIsToldOnTheThreadThatNotifies)
+{
+    const NotifySocket manager(uniqueName("@zone-watchdog-test-"));
+    const StallReports reports;
+    // Here the test thread is the silent one.
+    ASSERT_EQ(platform_watchdog_register(1), 0);
+    WatchedThread notifying("notifying", 360);
+    std::this_thread::sleep_for(pastOneSecond);
+    EXPECT_EQ(notifying.notify(), 0);
+    EXPECT_EQ(manager.next(), "");
+    EXPECT_EQ(platform_watchdog_register(360), 0); // for the next test
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0].tid, gettid());
+    EXPECT_EQ(told[0].teller, notifying.tid());
+}
+
+TEST(PlatformWatchdog, ASecondRegistrationReplacesTheIntervalAndBeginsAnew)
+{
+    const NotifySocket manager(uniqueName("@zone-watchdog-test-"));
+    const StallReports reports;
+    ASSERT_EQ(platform_watchdog_register(360), 0);
+    WatchedThread twice("twice", 360);
+    ASSERT_EQ(twice.call([] { return platform_watchdog_register(1); }), 0);
+    std::this_thread::sleep_for(pastOneSecond);
+    EXPECT_EQ(platform_watchdog_notify(), 0);
+    EXPECT_EQ(manager.next(), "");
+    EXPECT_EQ(told.size(), 1U);
+
+    // Registering ends the stall without a notify, and sends nothing itself.
+    ASSERT_EQ(twice.call([] { return platform_watchdog_register(360); }), 0);
+    EXPECT_EQ(manager.next(), "");
+    EXPECT_EQ(platform_watchdog_notify(), 0);
+    EXPECT_EQ(manager.next(), "WATCHDOG=1");
+    // The interval of one second is gone, so the same silence is no stall any more.
+    std::this_thread::sleep_for(pastOneSecond);
+    EXPECT_EQ(platform_watchdog_notify(), 0);
+    EXPECT_EQ(manager.next(), "WATCHDOG=1");
+    EXPECT_EQ(told.size(), 1U);
+}
